`vantle-cli watch` runs until someone interrupts it. A script, a demo or a timed session therefore has to send Ctrl-C from outside, and it cannot tell the watch to end after a given amount of work. Please add two options: `--for SECONDS` ends the watch after that time, and `--runs COUNT` ends it after that many runs have ended. Zero, the default, means no limit. Reaching a limit should say so on the standard error and otherwise behave like Ctrl-C, so a run under way finishes erasing first. Out-of-range values should be refused before the preferences are read.

Today the watch has two ways out of its event loop. The view's termination handler calls `loop.quit()`, and the `InterruptWatcher` callback does the same when `applicationShouldTerminate()` answers `Now`. Both depend on something asking the controller to quit, and the part that asks here is Ctrl-C. The options cover confirmation, verbosity and the polling interval, but none of them says when to stop. Anyone who wants a bounded watch has to wrap the process and send it a signal.

Two limits fit what the program already offers. A time limit needs only a timer on the event loop. A run limit needs to know when a run is over, and `Controller` has a `runFinished` signal that it emits on the main thread after a run's shredding stage, or when a run ends early. Nothing new is needed from the controller. I take `--runs` to count runs that have ended, so one that ends early counts as well, and the help text says "have ended" for that reason.

The tempting shortcut is to call `loop.quit()` directly from the timer. That would be wrong during a run, because the loop would end and `applicationWillTerminate()` would follow while files are still being erased. The interrupt path already handles this. It asks the controller and quits only on `Now`, and any other reply leaves the loop running until the termination handler ends it. I therefore move the interrupt's body into a local `endWatch` lambda and give it to both `InterruptWatcher` and the limits. Ctrl-C makes the same call and checks the same reply as before.

The two limits can overlap. Suppose the time runs out while a run is erasing, and that same run is also the last one allowed by `--runs`. The time limit asks to quit and probably gets `Later`, and then the run ends and the count is reached too. Without a guard the user would read two reasons, and the controller would be asked a second time about a quit it is already handling. A `limitReached` flag lets only the first limit speak and ask. I keep the interrupt outside this guard, so Ctrl-C after a limit still reaches the controller as it does now.

The connection to `runFinished` has to be queued. A direct connection would call `applicationShouldTerminate()` from inside the controller's own emission, when it may not have finished its bookkeeping for the run. It could then answer `Later` for a run that is practically over. Queuing also covers a signal emitted during `applicationDidFinishLaunching()`, which comes before `loop.exec()`. A `quit()` on a loop that is not yet running has no effect, whereas a queued call waits until the loop processes events. Whether the controller counts the run as over by the time the queued call arrives still has to be checked, but if it answers `Later`, the termination handler remains the way out.

For the timer I use `QTimer::singleShot` with `&loop` as the context object, so that the callback cannot outlive the loop. I ask for `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which is three minutes on a limit of one hour. The timer starts before `applicationDidFinishLaunching()`, so start-up time counts towards the limit.

The values need bounds. The timer takes an `int` of milliseconds, so an unchecked number of seconds could overflow in the conversion. I cap `--for` at 604800 seconds, one week, which becomes 604800000 milliseconds and fits well within a 32-bit `int`. The condition is written as a negated range, so a NaN is refused too, since it fails both comparisons. `--runs` only has to be non-negative. Both checks sit next to the one for `--interval`, before `ApplicationModels::create`, and they use `refuse` in the same way. The comment there mentions only `--interval`, so it has to be widened.

Take `watch --for 90 --runs 2` as an example. The present command defines neither option, so the command line parser should reject it. With the change, the timer is set to 90000 milliseconds and the counter starts at 0. If the second run ends after 40 seconds, the count reaches 2, the view prints that the number of runs is reached, and `endWatch` asks the controller to quit. If only one run has ended after 90 seconds, the message is that the time is up.

With `watch --interval 5`, both limits keep their default of 0. No timer is started and no connection to `runFinished` is made for counting, so the loop ends only through the interrupt or the termination handler, as it does now. An explicit `--for 0` gives the same result. In contrast, `--for 700000` and `--runs -1` are each refused with a message that states the accepted range.

Tests should pin down the refusals at the edges: 604800 is accepted, while anything above it and negative values are refused. A short `--for` with nothing to erase should end by itself and print one reason. The most valuable case is a time limit that expires during a run, where the run has to finish erasing before the watch ends. With both limits set, only one reason should appear even if both are reached during the same run.

@@ -1,10 +1,11 @@
 /*
  * Registers the watch subcommand and runs it. The parsed flags fill a shared WatchOptions, and the
  * subcommand's callback stores an action that main calls after parsing. That action refuses
- * damaged settings, an interval outside (0, 3600] seconds, or a watch turned off in the
- * preferences. Otherwise it builds a controller over a TerminalView and runs a Qt event loop. The
- * loop ends through the view's termination handler or through an interrupt answered Now;
- * applicationDidFinishLaunching comes before the loop and applicationWillTerminate after it.
+ * damaged settings, an interval outside (0, 3600] seconds, a limit out of range, or a watch turned
+ * off in the preferences. Otherwise it builds a controller over a TerminalView and runs a Qt event
+ * loop. The loop ends through the view's termination handler, or when an interrupt or a limit
+ * (--for, --runs) is answered Now; applicationDidFinishLaunching comes before the loop and
+ * applicationWillTerminate after it.
  */
 #include "cli/WatchCommand.h"
 
@@ -19,6 +20,7 @@
 #include "settings/Preferences.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <CLI/CLI.hpp>
 
@@ -31,16 +33,24 @@
     bool verbose = false;
     // Seconds, turned into milliseconds for the controller.
     double interval = 10;
+    // The limits at which the watch ends by itself; 0 sets none.
+    double duration = 0; // seconds
+    int runs = 0;        // runs that have ended
 };
 
 int watch(const WatchOptions& options)
 {
     if (const SettingsDamage::Report damage = SettingsDamage::found(); damage.isDamaged())
         return DamagedSettings::refuseRun(damage);
-    // Checked before any models are built, so a bad --interval is refused without reading the
+    // Checked before any models are built, so a number out of range is refused without reading the
     // preferences.
     if (options.interval <= 0 || options.interval > 3600)
         return refuse(Cli::tr("--interval takes a number of seconds from above 0 to 3600"));
+    // At most a week, whose milliseconds fit the timer's int; negated so that NaN is refused too.
+    if (!(options.duration >= 0 && options.duration <= 604800))
+        return refuse(Cli::tr("--for takes a number of seconds from 0 (no limit) to 604800"));
+    if (options.runs < 0)
+        return refuse(Cli::tr("--runs takes a whole number from 0 (no limit) up"));
     const ApplicationModels models = ApplicationModels::create(false);
     if (!models.preferences.valueForKey(PreferenceKey::Tarnhold).toBool())
         return refuse(Cli::tr("the Tarnhold watch is off (vantle-cli prefs set Tarnhold YES turns it on)"));
@@ -60,12 +70,38 @@
     QEventLoop loop;
     // A quit that had to wait for a run ends the loop through this handler.
     view.setTerminationHandler([&loop] { loop.quit(); });
-    // Ctrl-C stops the watch; a run under way finishes erasing first.
-    InterruptWatcher interrupts([&] {
+    // Ctrl-C and the limits stop the watch this way; a run under way finishes erasing first.
+    const auto endWatch = [&] {
         // Any other reply leaves the loop running until the view's termination handler quits it.
         if (controller.applicationShouldTerminate() == Controller::TerminateReply::Now)
             loop.quit();
-    });
+    };
+    InterruptWatcher interrupts(endWatch);
+
+    // Only the first limit reached counts: the other may be reached while the last run finishes.
+    bool limitReached = false;
+    const auto endAtLimit = [&](const QString& reason) {
+        if (limitReached)
+            return;
+        limitReached = true;
+        view.say(reason);
+        endWatch();
+    };
+    if (options.duration > 0) {
+        // Precise, because a coarse timer may be off by 5% of a long limit.
+        QTimer::singleShot(int(options.duration * 1000), Qt::PreciseTimer, &loop,
+                           [&] { endAtLimit(Cli::tr("The watch ends: its time is up")); });
+    }
+    int runsEnded = 0;
+    const auto countRun = [&] {
+        if (++runsEnded == options.runs)
+            endAtLimit(Cli::tr("The watch ends: its number of runs is reached (%1)").arg(options.runs));
+    };
+    // Queued, so that the controller is asked to quit from the running loop and not from within
+    // its own signal.
+    if (options.runs > 0)
+        QObject::connect(&controller, &Controller::runFinished, &loop, countRun, Qt::QueuedConnection);
+
     controller.applicationDidFinishLaunching();
     loop.exec();
     controller.applicationWillTerminate();
@@ -84,6 +120,10 @@
                       Cli::tr("Show every application's state as it changes").toStdString());
     command->add_option("--interval", options->interval,
                         Cli::tr("Seconds between polls (default 10; for tests and demos)").toStdString());
+    command->add_option("--for", options->duration,
+                        Cli::tr("End the watch after this many seconds (default 0: no limit)").toStdString());
+    command->add_option("--runs", options->runs,
+                        Cli::tr("End the watch after this many runs have ended (default 0: no limit)").toStdString());
     // Only stores the work: options is shared so it outlives this function, and action is captured
     // by reference, so it must live until main calls it.
     command->callback([&action, options] { action = [options] { return watch(*options); }; });
